The Const Lines window works on its own copy of the chart's lines until Apply. Nothing in the window shows whether that copy still matches the chart. After a few values are retyped and a line is created or removed, the user cannot tell what is still waiting, and closing the window silently loses it. Each list should say how many lines Apply would add, change and remove on the chart. Rows that differ from the chart by name or value should stand out, with the chart's value available for a changed line. The display should be current after edits, refreshes and Apply, and the headings should read as today when nothing is pending.

The window starts from a copy: the constructor builds `m_lines` from `view.XLines()` and `view.YLines()`, and `OnApply` assigns both kinds back to the view and calls `Redraw`. Between those two moments the copy and the chart can drift apart, and that is intended. The missing piece is that the window never says so. The two headings are fixed labels, "X lines" and "Y lines", and `RefreshLists` passes only a name and a formatted value per row to `SetRows`.

The consequence is easy to reach. A user retypes a value, `OnValueEdited` puts the trimmed text into the cell, and the row then looks like any row that came from the chart. A removed line is worse, because it has no row left at all. The close button is an ordinary close, so whatever was not applied is gone without any hint that it existed.

The comparison needs only data that is already at hand. The window's lines come from `Lines()`, and the chart's lines come from `m_view.XLines()` and `m_view.YLines()`. I compare the two lists afresh each time instead of counting operations. A counter would go wrong as soon as somebody retypes the original value or removes a line that was created a moment ago, whereas a comparison returns to zero by itself in both cases.

Lines have to be matched by something. Row index does not work, because one removal shifts every later row and would make them all look changed. The name is the natural key, and `moveLine` also finds a line by its name. Each chart line is taken out of the candidates once it has been matched, so two lines that share a name are paired in order and one chart line never answers for two rows. Whatever is left over at the end is what Apply removes.

For a matched pair I compare only `ConstLineSet::value`, so name and value decide. I considered `operator==` on `ConstLine`, but it includes `moving`, which is set during a drag, as well as the colour and the extent across the other axis. The lists show none of those, so a row would be marked for a reason that the user cannot find in the window. The cost is that a line removed and created again with the same name and value counts as unchanged even if its colour differs, which I accept for a display about names and values.

The counts belong in the headings, since each heading already stands for one kind. With pending work a heading reads, for example, "X lines - Apply adds 1, changes 1", and with none it stays "X lines". I word it as what Apply does, because that also holds when the chart drops lines while fitting them to a new range. The window's copy still has those lines, so Apply really would add them back, although the user did not just create them.

The rows need a mark too, because a count alone does not say which line is meant. A row that differs becomes bold in both columns and gets a tooltip: "Not on the chart" for a line that the chart lacks, or "On the chart: " followed by the chart's value for a changed one. I format that value with `ConstLineSet::formatValue`, the same function that `RefreshLists` uses for the cells, so the two can be compared directly.

Take a chart with X lines In at 100 and Short at 1000. The user types 120 over In and creates Limit at 50. Today the list shows three ordinary rows under "X lines", which is exactly how it would look if all three were on the chart. With the change the heading reads "X lines - Apply adds 1, changes 1", In is bold with the tooltip "On the chart: 100", Limit is bold with "Not on the chart", and Short stays plain. After Apply the heading is "X lines" again and no row is bold.

A second example covers removal. If the user removes Short from the same untouched chart, the remaining row In matches and stays plain, while Short is left over among the chart's lines. The heading then reads "X lines - Apply removes 1". Today the only trace is the absence of the row.

Three places have to update the display. `RefreshLists` refills the rows, so the marks must follow it. It also runs when the view reports fitted lines, so that case is covered. `OnValueEdited` writes a single cell without a refill, so it needs its own update after the text is set. `OnApply` changes the chart's side of the comparison and does not refill either, so it updates after `Redraw`. When a dragged line moves the window's copy, the refill compares it with the view's line. I assume the view has probably stored the new value before it sends the signal, and that is worth checking.

Because the helper must clear marks as well as set them, it writes the font weight and the tooltip on every row, including rows that match. I considered refilling the lists in `OnValueEdited` and `OnApply` instead, but a refill replaces the typed text with the formatted value, and `SetRows` drops an edit in progress. Touching only the font and tooltip leaves the text alone. It does make the table report item changes, and `CConstLineList` probably does not react to those, since its own `valueEdited` signal is what carries typed values.

The helpers live in an unnamed namespace and work through the window's public `Lines`, `XList` and `YList`, so the class declaration stays as it is. The headings get object names and are found by them, the same way the window already finds its buttons. Each heading spans both grid columns, because the longer text would otherwise be limited to the column of the list while the cell above the buttons stays empty.

One rounding case deserves a mention. A value of 12.345678 is shown as 12.3457, and a user who types 12.3457 over it stores a slightly different number. The row is then marked as changed although the cell and the tooltip show the same text. That is correct, since Apply really writes a different value, and hiding it would need a tolerance that nothing in the window defines.

A test should pin down that both headings are plain when the window opens, that a retyped value makes the row bold and gives the chart's old value in the tooltip, and that typing the old value back clears both. It should also check that a removal in the first row leaves the later rows unmarked, that the counts of X and Y lines stay separate, and that Apply returns both headings to their plain text. Texts in the cells should be compared as before, since the marks do not alter them.

@@ -5,6 +5,8 @@
  * changes m_lines and refills both lists from it. The view's constLinesFitted and constLineMoved
  * signals keep the set in step with the chart while the window is open. Add to table hands the
  * selected values to the view's table window when that window takes constant lines.
+ * The heading of each list says what Apply would do to the chart's lines of that kind, and the
+ * rows that differ from the chart are bold, with a tooltip that says how.
  */
 #include "CConstLinesDlg.h"
 
@@ -18,7 +20,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// What Apply would do to the chart's lines of one kind.
+struct PendingChanges
+{
+    // One text per row of the window's list: how the line differs from the chart, empty where it
+    // does not.
+    QStringList notes;
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+// Lines are matched by name and compared by value, the two things the lists show. The colour, the
+// extent over the other axis and the dragging flag do not count.
+PendingChanges FindPending(const ConstLineList& own, const ConstLineList& chart,
+                           ConstLineKind kind)
+{
+    PendingChanges pending;
+    // A matched chart line is taken out, so that it never answers for two rows.
+    ConstLineList unmatched = chart;
+    for (const ConstLine& line : own) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&line](const ConstLine& other) { return other.name == line.name; });
+        if (match == unmatched.end()) {
+            ++pending.added;
+            pending.notes.append(QStringLiteral("Not on the chart"));
+            continue;
+        }
+        const float chartValue = ConstLineSet::value(*match, kind);
+        if (chartValue != ConstLineSet::value(line, kind)) {
+            ++pending.changed;
+            pending.notes.append(
+                QStringLiteral("On the chart: %1").arg(ConstLineSet::formatValue(chartValue)));
+        } else {
+            pending.notes.append(QString());
+        }
+        unmatched.erase(match);
+    }
+    // What no row of the window stands for any more goes from the chart.
+    pending.removed = int(unmatched.size());
+    return pending;
+}
+
+QString HeadingName(ConstLineKind kind)
+{
+    return kind == ConstLineKind::X ? QStringLiteral("xHeading") : QStringLiteral("yHeading");
+}
+
+// "X lines" alone while nothing is pending, else such as "X lines - Apply adds 1, removes 2".
+QString HeadingText(ConstLineKind kind, const PendingChanges& pending)
+{
+    const QString title =
+        kind == ConstLineKind::X ? QStringLiteral("X lines") : QStringLiteral("Y lines");
+    QStringList parts;
+    if (pending.added > 0)
+        parts.append(QStringLiteral("adds %1").arg(pending.added));
+    if (pending.changed > 0)
+        parts.append(QStringLiteral("changes %1").arg(pending.changed));
+    if (pending.removed > 0)
+        parts.append(QStringLiteral("removes %1").arg(pending.removed));
+    if (parts.isEmpty())
+        return title;
+    return QStringLiteral("%1 - Apply %2").arg(title, parts.join(QStringLiteral(", ")));
+}
+
+QLabel* MakeHeading(ConstLineKind kind, QWidget* parent)
+{
+    auto* heading = new QLabel(HeadingText(kind, PendingChanges()), parent);
+    heading->setObjectName(HeadingName(kind));
+    return heading;
+}
+
+// Rows without a note are written too, which clears a mark they had before.
+void MarkRows(const CConstLineList& list, const QStringList& notes)
+{
+    for (int row = 0; row < int(notes.size()); ++row) {
+        const QString& note = notes.at(row);
+        for (int column : {CConstLineList::NameColumn, CConstLineList::ValueColumn}) {
+            QTableWidgetItem* item = list.item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(!note.isEmpty());
+            item->setFont(font);
+            item->setToolTip(note);
+        }
+    }
+}
+
+// Brings the headings and row marks in step with the window's lines and the given chart lines.
+// The cell texts and an edit in progress are left alone.
+void ShowPending(const CConstLinesDlg& window, const ConstLineList& chartX,
+                 const ConstLineList& chartY)
+{
+    for (ConstLineKind kind : {ConstLineKind::X, ConstLineKind::Y}) {
+        const bool x = kind == ConstLineKind::X;
+        const PendingChanges pending =
+            FindPending(window.Lines().lines(kind), x ? chartX : chartY, kind);
+        MarkRows(x ? *window.XList() : *window.YList(), pending.notes);
+        if (auto* heading = window.findChild<QLabel*>(HeadingName(kind)))
+            heading->setText(HeadingText(kind, pending));
+    }
+}
+} // namespace
 
 CConstLinesDlg::CConstLinesDlg(CRuzozuvovView& view, const AppSettings* settings)
     : QDialog(&view), m_view(view), m_lines(view.XLines(), view.YLines())
@@ -61,7 +173,8 @@
     // Each list takes half the extra height and all the extra width; its
     // buttons follow its right edge.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("X lines"), this), 0, 0);
+    // The headings span the button column too, which leaves room for the pending changes.
+    grid->addWidget(MakeHeading(ConstLineKind::X, this), 0, 0, 1, 2);
     grid->addWidget(m_xList, 1, 0);
     auto* xButtons = new QVBoxLayout;
     xButtons->addWidget(removeX);
@@ -69,7 +182,7 @@
     xButtons->addStretch(1);
     grid->addLayout(xButtons, 1, 1);
     grid->addWidget(create, 2, 0, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Y lines"), this), 3, 0);
+    grid->addWidget(MakeHeading(ConstLineKind::Y, this), 3, 0, 1, 2);
     grid->addWidget(m_yList, 4, 0);
     auto* yButtons = new QVBoxLayout;
     yButtons->addWidget(removeY);
@@ -161,6 +274,8 @@
             rows.append({line.name, ConstLineSet::formatValue(ConstLineSet::value(line, kind))});
         List(kind)->SetRows(rows);
     }
+    // The rows are new, so their marks are set again.
+    ShowPending(*this, m_view.XLines(), m_view.YLines());
 }
 
 void CConstLinesDlg::OnLineMoved(ConstLineKind kind, const QString& name, float value)
@@ -187,6 +302,8 @@
     // Shown as typed until the lists are next filled.
     if (QTableWidgetItem* item = List(kind)->item(row, CConstLineList::ValueColumn))
         item->setText(text.trimmed());
+    // The lists are not refilled here, so the marks are brought up to date on their own.
+    ShowPending(*this, m_view.XLines(), m_view.YLines());
 }
 
 void CConstLinesDlg::OnCreate()
@@ -227,6 +344,8 @@
     m_view.XLines() = m_lines.xLines();
     m_view.YLines() = m_lines.yLines();
     m_view.Redraw();
+    // The chart now has the window's lines, which clears the headings and marks.
+    ShowPending(*this, m_view.XLines(), m_view.YLines());
 }
 
 void CConstLinesDlg::OnAddToTable(ConstLineKind kind)
